The start-up test stops once the program has refused to use a database entry it cannot open. It never checks the way out: moving that entry away and starting the program again. If the store stayed unavailable after that, or came back unable to keep a message, the test would still pass. For each kind of unusable entry the test already plants, we want it to go on in the same home: move the entry aside, restart, and confirm that conversations can be listed and that an appended message really is in the new database.

The start-up test plants something unusable at the database's name through `c.plant`, starts a `HeadlessProcess` on that home, and ends with checks on the log text, on `crash.log` and on the size of the file at `elsewhere`. These checks describe the state of refusal, and nothing after them leaves that state. A user in this situation cares about what comes next: the bad entry is moved away, the program starts again, and the store has to work. That second start is the gap.

It deserves its own check because the second start does not happen in a clean home. The first run has already written its logs there, and it may have left other files beside the database. A test that begins with an empty `TempDir` cannot notice a leftover that keeps the store closed. So the restart has to use the same `home.path()`, after the first process has gone through its whole run.

I could write a separate test for recovery, but it would need the same planted entries, and then the case table would have to move to namespace scope or be repeated. Continuing inside the loop covers each planted case with one block, and the `SCOPED_TRACE` already in the loop probably names the case when something fails. The cost is one more process start per case, which I accept. The path to the database is now needed several times, so I give it the name `file` and pass that to `c.plant`.

A successful `project_list_conversations` alone would be a weak sign of recovery, because it only shows that a read is answered. I also want a write that reaches the disk. `conversation_append_message` needs a conversation to append to, and the lock test already creates one with raw SQL, the project `p1` with the conversation `c1`. I move those two inserts into a helper, `add_conversation`, so that both tests create the same rows. The lock test then calls the helper and seeds its messages in its own script. The rows are the same as before; they are just written over two connections, one after the other, instead of one.

The order of the steps matters. The list request comes first, as it does in the lock test before its raw inserts, so that the schema exists when `add_conversation` opens the file. I use `ASSERT_TRUE` there, because without a store the raw inserts would only fail with a less helpful message. The message count is read after `close_input_and_wait` has returned 0, so it shows what the program left behind at a normal exit.

Take a damaged file at the database's name. Today the loop body for it ends after the log and `crash.log` checks, since nothing exists at `elsewhere`, and a program that refused its store again on the next start would pass. With the new steps, `fs::rename` moves the file to `moved.sqlite` in the home, the restarted process must answer the list request, and after one append of "hi" the count of messages in `c1` must be "1". A second refusal now fails at `listed.ok` and shows the error text.

The case with a link needs some care. `fs::rename` moves the link itself and not its target, so the database at `elsewhere` stays where it is and the name becomes free. I put the restart before the check that compares the size at `elsewhere` with `elsewhere_before`, so this check now covers both runs: the new database must be a file of its own, and the append must not reach the old target. A folder is renamed in the same way. If the program had removed the planted entry, `fs::rename` would throw, and the test would fail there too.

The opening comment of the file says only that an unusable file leaves the store unavailable, so it should also say how that state ends. I leave the check on `crash.log` where it stands, before the restart, so it still speaks only for the first run. I do not compare the bytes of the moved entry either; the aim here is a store that works again, not the state of what was set aside.

@@ -1,7 +1,7 @@
 // The database as the running program meets it from outside: a file it
-// cannot open at start-up leaves the store unavailable and everything else
-// working, and another program holding the write lock makes writes wait,
-// never fail.
+// cannot open at start-up leaves the store unavailable, until that file is
+// moved away and the program started again, and everything else working;
+// another program holding the write lock makes writes wait, never fail.
 
 #include <unistd.h>
 
@@ -43,6 +43,17 @@
   return all;
 }
 
+// Adds the project p1 and its conversation c1, still without messages, to a
+// database whose schema the program has already created.
+void add_conversation(const fs::path& file) {
+  auto connection = raw_connection(file);
+  exec(connection,
+       "INSERT INTO projects (id, name, path, created_at, updated_at)"
+       " VALUES ('p1', 'Demo', '/demo', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
+       "INSERT INTO conversations (id, project_id, title, created_at, updated_at)"
+       " VALUES ('c1', 'p1', 'T', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+}
+
 TEST(StoreStart, ADatabaseThatCannotBeOpenedLeavesTheStoreUnavailableAndTheRestWorking) {
   struct Case {
     const char* name;
@@ -66,7 +77,8 @@
     const fs::path config_dir = home.path() / "mirevakvorn";
     const fs::path elsewhere = home.path() / "elsewhere.sqlite";
     fs::create_directories(config_dir);
-    c.plant(config_dir / "mirevakvorn.sqlite", elsewhere);
+    const fs::path file = config_dir / "mirevakvorn.sqlite";
+    c.plant(file, elsewhere);
     const auto elsewhere_before = fs::exists(elsewhere) ? fs::file_size(elsewhere) : 0;
 
     HeadlessProcess process(home.path());
@@ -88,7 +100,21 @@
 
     EXPECT_NE(logs_text(config_dir).find("starting without the local store"), std::string::npos);
     EXPECT_FALSE(fs::exists(config_dir / "crash.log"));
-    // Nothing was written through the link.
+    // Once the planted entry is moved away, a restart in the same home gives
+    // a working store: it answers, and it keeps what is written.
+    fs::rename(file, home.path() / "moved.sqlite");
+    HeadlessProcess restarted(home.path());
+    Reply listed = restarted.request("project_list_conversations", {{"projectId", "p1"}});
+    ASSERT_TRUE(listed.ok) << listed.error;
+    add_conversation(file);
+    Reply appended = restarted.request("conversation_append_message",
+                                       {{"conversationId", "c1"}, {"role", "user"}, {"content", "hi"}});
+    EXPECT_TRUE(appended.ok) << appended.error;
+    EXPECT_EQ(restarted.close_input_and_wait(), 0);
+    auto connection = raw_connection(file);
+    EXPECT_EQ(single_text(connection, "SELECT count(*) FROM messages WHERE conversation_id = 'c1'"), "1");
+
+    // Nothing was written through the link, by either run.
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(fs::file_size(elsewhere), elsewhere_before);
     }
@@ -107,13 +133,10 @@
   HeadlessProcess process(home.path());
   const fs::path file = process.config_dir() / "mirevakvorn.sqlite";
   ASSERT_TRUE(process.request("project_list_conversations", {{"projectId", "p1"}}).ok);
+  add_conversation(file);
   {
     auto connection = raw_connection(file);
     exec(connection,
-         "INSERT INTO projects (id, name, path, created_at, updated_at)"
-         " VALUES ('p1', 'Demo', '/demo', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
-         "INSERT INTO conversations (id, project_id, title, created_at, updated_at)"
-         " VALUES ('c1', 'p1', 'T', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
          "INSERT INTO messages (id, conversation_id, role, content, metadata_json, created_at)"
          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15000)"
          " SELECT 'seed-' || i, 'c1', 'user', 'message ' || i, '{}', '2024-01-01T00:00:00Z' FROM n");
